On a machine whose kernel numbers more than 1024 processors, `usableCores()` reports 1, however many processors the process may run on. The pools sized from it then run practically serially on the largest hosts. It should report the real size of the affinity mask there, still lowered by the control group's quota. Results on smaller machines, and the fallback of 1 when the mask cannot be read, should stay the same.

`usableCores()` reads the affinity into a single `cpu_set_t` on the stack and passes `sizeof(set)` to `sched_getaffinity`. That type holds `CPU_SETSIZE` bits, which is 1024, or 128 bytes. The kernel does not truncate its mask to fit the buffer. When the buffer has fewer bits than the number of processors the kernel provides for, the call fails with `EINVAL`. The conditional expression treats that like any other failure and yields 1, so a buffer that is merely too small looks like a machine with one usable processor.

Take a kernel with 2048 possible processors and a process allowed on 1536 of them. Today the 128-byte call fails, `cores` becomes 1, and the function returns 1. A quota of 8 changes nothing, because `std::min(1, 8)` is still 1. If the same process is pinned to 4 processors, the answer is also 1, since the kernel compares the buffer with its own processor range and not with the number of allowed processors. This matters to callers: the prefault code takes `usableCores()` minus one as its helper count, which becomes zero, and the blur sizes its work from the same number.

The remedy is to retry with a larger buffer when the error is `EINVAL`, and only then. I put this in a helper, `coresOfAffinity()`, which starts with one `cpu_set_t` and doubles the count until the kernel accepts the size. A `std::vector<cpu_set_t>` gives contiguous, zeroed and correctly aligned storage that frees itself, so I prefer it to `CPU_ALLOC` with a matching `CPU_FREE` on each exit. `CPU_COUNT_S` then counts over the full byte length, where `CPU_COUNT` would stop after the first 1024 bits. In the example the 128-byte attempt fails, the 256-byte attempt succeeds, and the result is 1536, or 8 under the quota of 8. Falling back to a count of the machine's processors would be shorter, but it would ignore pinning, and the affinity mask is exactly what this function has to respect.

The loop needs an upper bound, because `EINVAL` alone does not prove that a larger buffer will ever help. I stop after 64 sets, which is 65536 processors. Past that bound, or on any other error, the helper returns 1 as the present code does. On a machine with 16 possible processors and all of them allowed, the first attempt succeeds and the answer is 16, as today. The cost there is one small heap allocation per call, which is negligible for a function that sizes pools. The mask is still read on every call, so a process that gets moved is still noticed, and the quota remains a function-local static.

The wide case needs a kernel with that many possible processors, so an ordinary test machine cannot reach it. A test should pin down that the result matches the allowed set after the affinity is narrowed, which guards the first attempt and the count. On a wide host, the same comparison, made with a sufficiently large set on the test's side, would exercise the retry.

@@ -2,6 +2,7 @@
 #include "platform/UsableCores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,23 @@
     }
 }
 
+// The processors of this process's affinity mask; 1 when it cannot be read. The kernel refuses
+// (EINVAL) a buffer with fewer bits than the processors it provides for, and one cpu_set_t holds
+// only CPU_SETSIZE of them: the buffer doubles until the mask fits.
+int coresOfAffinity()
+{
+    constexpr std::size_t kMaxSets = 64; // 65536 processors
+    for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+            return CPU_COUNT_S(bytes, sets.data());
+        if (errno != EINVAL)
+            break; // not a matter of size
+    }
+    return 1;
+}
+
 int cgroupCoreQuotaOfThisProcess()
 {
     std::ifstream in("/proc/self/cgroup");
@@ -117,9 +135,7 @@
 int usableCores()
 {
     static const int quota = cgroupCoreQuotaOfThisProcess();
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int cores = ::sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+    int cores = coresOfAffinity();
     if (quota > 0)
         cores = std::min(cores, quota);
     return std::max(1, cores);
